The command-line tests do not cover a date range that crosses a year's end with one file per year, or 29 February as either end of a range. Check that such a range keeps exactly its own days in the right year files, with 29 February accepted in a leap year and refused in a common year, so that a calendar slip cannot go unnoticed.

The bad-date table has one case for a day that does not exist, `--from=2019-02-30`. No year has that day, so a check that allowed 29 days in every February would still pass it. The range check just before this test ends with `2019-02-28` as the last day kept, in an output named after its input file. It therefore says nothing about a range whose days belong in two year files.

I want both gaps closed by one idea: a range that starts on the last day of 2019 and ends on 29 February 2020. With `--per=year`, three input files hold weigh-ins on both sides of each end. `2019-12-30`, `2020-03-01` and `2021-01-02` lie outside the range; `2019-12-31`, `2020-01-01` and `2020-02-29` lie inside. I expect `weight-2019.csv` to hold only the `2019-12-31` row and `weight-2020.csv` to hold the other two rows. The year 2021 has no day in the range, so the folder listing must not contain a file for it. Writing to a separate `out` folder lets `ListFolder` show the outputs alone.

The counterpart belongs in the existing table. Today `--from=2019-02-30` expects the "Not a date" error, while nothing asks about `--to=2019-02-29`. The new row expects the same message with `--to` and `2019-02-29` in it, and the loop's checks apply to it as they do to its neighbours. Together with the accepted `2020-02-29`, it pins the leap-year rule from both sides. It uses `--to`, whose other bad values in the table fail on how they are written and not on the calendar.

I considered adding `--per=year` to the existing range test, but a separate test names the behaviour that fails and leaves the older checks as they are. I compare files and not the summary, because its wording for year files is a separate matter. The program probably filters by date before it groups by year, so I expect these checks to hold without any change to it, which running them has to confirm.

@@ -204,6 +204,24 @@
     EXPECT_EQ(ReadBytes(in / "weight-2019-01-01.csv"), CsvBytes({"2019-02-28,165.00,24.50,0.00"}));
 }
 
+// A range over the end of a year, up to a leap day: each year file holds
+// its own days of the range, and a year outside it gets no file.
+TEST(CliImport, YearFilesHoldOnlyTheChosenDates)
+{
+    ScratchFolder in, out;
+    WriteBytes(in / "weight-2019-12-01.json",
+               List({Record("12/30/19", 165, 24.5), Record("12/31/19", 166, 24.5), Record("01/01/20", 167, 24.5)}));
+    WriteBytes(in / "weight-2020-02-01.json", List({Record("02/29/20", 168, 24.5), Record("03/01/20", 169, 24.5)}));
+    WriteBytes(in / "weight-2021-01-01.json", List({Record("01/02/21", 170, 24.5)}));
+    const ProgramRun run =
+        RunCli({"--per=year", "--from=2019-12-31", "--to=2020-02-29", "-o", Utf8(out.Path()), Utf8(in.Path())});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ListFolder(out.Path()), "weight-2019.csv\nweight-2020.csv\n");
+    EXPECT_EQ(ReadBytes(out / "weight-2019.csv"), CsvBytes({"2019-12-31,166.00,24.50,0.00"}));
+    EXPECT_EQ(ReadBytes(out / "weight-2020.csv"),
+              CsvBytes({"2020-01-01,167.00,24.50,0.00", "2020-02-29,168.00,24.50,0.00"}));
+}
+
 TEST(CliImport, ABadDateOrRangeIsAUsageError)
 {
     Inputs in;
@@ -213,6 +231,8 @@
         const char* error;
     } cases[] = {
         {{"--from=2019-02-30"}, "Not a date for --from: '2019-02-30' (write it as YYYY-MM-DD, for example 2024-04-30).\n"},
+        // A leap day, in a year that has none.
+        {{"--to=2019-02-29"}, "Not a date for --to: '2019-02-29' (write it as YYYY-MM-DD, for example 2024-04-30).\n"},
         {{"--to=2019-2-3"}, "Not a date for --to: '2019-2-3' (write it as YYYY-MM-DD, for example 2024-04-30).\n"},
         {{"--to=2019-02-03x"}, "Not a date for --to: '2019-02-03x' (write it as YYYY-MM-DD, for example 2024-04-30).\n"},
         {{"--from=2020-01-02", "--to=2020-01-01"}, "The date of --from is after the date of --to.\n"},
